When ImgDraw refuses its DC, or ImgMapRect refuses its arguments, the error stack entry does not show which argument was wrong. It can even point at a valid direction. The entry should identify the cause, with the same error code and return value as today.

ImgDraw has one check for three different faults: a null dc, a DC without a raster, and a raster with a zero side. All three push IMG_ERR_BAD_ARGUMENT with the values 0 and 0 from the same source line, so nothing in the entry separates a caller's null pointer from a window that happens to have no area. ImgMapRect also joins two faults, a null rect and an unknown direction, and reports the direction for both. For a null rect that is misleading, because the entry shows a direction that may be perfectly valid.

IMG_FAIL records the source line along with the code and two values, so giving each cause its own statement is enough to tell the causes apart. I prefer this to new error codes, which would need declaring elsewhere and could surprise a caller that compares codes. The values should then hold what was actually found: the raster's width and height when it is empty, and the direction only when the direction is at fault. Null pointers have nothing to measure, so they keep 0 and 0.

Take a raster 0 pixels wide and 600 high. Today ImgDraw pushes 0 and 0; with separate checks it pushes 0 and 600, which shows a window collapsed in one direction. Now take ImgMapRect with a null rect and IMG_MAP_WINDOW_TO_IMAGE, whose value is 2. Today the entry carries 2 and 0, whereas afterwards it carries 0 and 0 from the line that tests rect. Direction 7 with a usable rect still gives 7 and 0.

A raster of 0 by 0 has the same values as a null dc, so there the recorded line is what distinguishes them. If rect is null and the direction is also wrong, the null rect is reported first, and there is still a single entry. Each refusal still returns the result of one IMG_FAIL, and an empty raster is still refused before windowWidth and windowHeight are stored. A test should pin down the code, the count of one and the two values for the 0 by 600 raster, the null rect and the unknown direction, and should check that the three ImgDraw causes record different lines.

@@ -73,8 +73,13 @@
   Image* img = nullptr;
   DisplaySettings* s = Settings(image, window, errors, &img);
   if (!s) return errors;
-  const platform::gdi::RasterImage* raster = dc ? dc->GetImage() : nullptr;
-  if (!raster || raster->IsEmpty()) return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, 0, 0);
+  // Each cause fails on a line of its own, because the error entry records the line: no DC, a DC
+  // without a raster, and a raster with a side of 0, whose size goes into the entry.
+  if (!dc) return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, 0, 0);
+  const platform::gdi::RasterImage* raster = dc->GetImage();
+  if (!raster) return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, 0, 0);
+  if (raster->IsEmpty())
+    return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, raster->Width(), raster->Height());
   // Stored before Place runs, because fitting reads these two values.
   s->windowWidth = raster->Width();
   s->windowHeight = raster->Height();
@@ -183,7 +188,10 @@
   Image* img = nullptr;
   DisplaySettings* s = Settings(image, window, errors, &img);
   if (!s) return errors;
-  if (!rect || (direction != IMG_MAP_IMAGE_TO_WINDOW && direction != IMG_MAP_WINDOW_TO_IMAGE))
+  // The direction goes into the entry only when it is the fault; reported for a null rectangle, it
+  // would put the blame on a value that may be valid.
+  if (!rect) return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, 0, 0);
+  if (direction != IMG_MAP_IMAGE_TO_WINDOW && direction != IMG_MAP_WINDOW_TO_IMAGE)
     return IMG_FAIL(IMG_ERR_BAD_ARGUMENT, direction, 0);
   Placement p = Place(*img, *s);
   ImgDeviceRect r = *rect;
